The serial kitchen ticket test stops reading as soon as it holds as many bytes as the expected ticket. A ticket followed by stray bytes, or sent twice, can therefore still pass. The test should fail when anything more than the expected ticket arrives shortly after it. It should also confirm that a ticket refused for an unavailable port sends no bytes to the printer connected before.

The test reads the far end of the pseudo-terminal pair in a loop that runs only while `ricevuti` is shorter than `golden`. Once the lengths match, the loop ends and `EXPECT_EQ` compares the two. The comparison is exact, but what it compares is cut short: surplus bytes are noticed only if they come in the same `readAll` as the end of the ticket. For a serial printer, surplus bytes mean extra paper or a second ticket in the kitchen, so this test ought to catch them.

Suppose the expected ticket is 200 bytes and the program sends it twice in separate writes. If the first read returns 200 bytes, the present condition is 200 < 200, which is false, so the loop stops and the test passes. With the new reading, the 200 bytes are followed by a further wait of 300 ms. The second copy arrives within it, the result is 400 bytes, and the comparison fails as it should. If the ticket stops at 150 bytes, both forms wait three seconds for the rest and then fail on the comparison.

I prefer to keep the two waits distinct rather than read until three seconds of silence in every case. The long wait is there for a slow start or a gap inside the ticket, and a passing run should not pay it once the ticket is complete. A short wait after the expected length is enough for bytes that directly follow. It cannot prove that nothing comes much later, but that is a reasonable limit for a test. The loop condition becomes the result of `waitForReadyRead` alone, with the timeout chosen from the length received so far, so it still ends as soon as the line is quiet or the port reports an error.

There is a related weakness at the start of the read. `waitForReadyRead` waits for new data, and the present loop calls `readAll` only after it succeeds. If events are processed while `PrintAll` runs, the port may already have taken bytes into its own buffer, and the loop would then wait for data that has already come. Starting with a `readAll` of what the port holds covers that case and costs nothing otherwise.

The second print, with COM7 pointing at a device that does not exist, checks only the returned message. The same reading with an expected length of 0 shows that nothing reached the old port, and it uses only the short wait. Since both checks need the same reading, I put it in a small helper beside the other file-level ones. The expected ticket file, the returned messages and the existing checks stay as they are. A correct program passes with about 600 ms of added waiting when the pair is available, because each of the two reads ends with one short silence.

@@ -47,6 +47,19 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(waitForEnd(p, 30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What reaches a serial port: at least `attesi` bytes if they come, and whatever follows them.
+// Serial data arrives in pieces, so up to three seconds are allowed for each piece while the
+// expected length is not reached. After that a short silence ends the reading; stopping at the
+// expected length instead would hide surplus bytes.
+QByteArray ricevi(QSerialPort& porta, qsizetype attesi) {
+    constexpr int kAttesaMs = 3000;
+    constexpr int kSilenzioMs = 300;
+    // waitForReadyRead waits for new data only, so bytes the port already holds are taken first.
+    QByteArray dati = porta.readAll();
+    while (porta.waitForReadyRead(dati.size() < attesi ? kAttesaMs : kSilenzioMs)) dati += porta.readAll();
+    return dati;
 }
 
 // The ticket's lines: the table in bold 14, the course between rules, one
@@ -248,10 +261,8 @@
     QFile atteso(QStringLiteral(BN_TEST_SOURCE_DIR "/restaurant/comanda_seriale.txt"));
     ASSERT_TRUE(atteso.open(QIODevice::ReadOnly));
     const QByteArray golden = atteso.readAll();
-    // Serial data arrives in pieces, so it is gathered until the expected length is reached or
-    // nothing comes for three seconds.
-    QByteArray ricevuti;
-    while (ricevuti.size() < golden.size() && stampante.waitForReadyRead(3000)) ricevuti += stampante.readAll();
+    // The whole ticket and nothing after it: a second copy or stray bytes would be printed too.
+    const QByteArray ricevuti = ricevi(stampante, golden.size());
     EXPECT_EQ(ricevuti, golden);
 
     SaveSetting(QStringLiteral("Banconova"), QStringLiteral("PorteSeriali"), QStringLiteral("COM7"),
@@ -259,6 +270,8 @@
     // The same queues print a second time, so printing does not empty them, and the changed port
     // setting takes effect without building them again.
     EXPECT_EQ(p.PrintAll(conn(), false), QStringList{"Porta COM7 non disponibile"});
+    // The refused ticket must not come out of the printer on the earlier port either.
+    EXPECT_EQ(ricevi(stampante, 0), QByteArray());
 }
 
 // TEST_P cases run only once instantiated; without this line the fixture's tests would not be run
